When the first lane uploads its catalogue, a database failure on the server is reported as the lane's fault. A failed read of the stored configuration answers 409 "config_required", and a failed write of the articles answers 422 "invalid_catalog". Database failures at these two points should answer 500 "db" with the store's error, so that nobody hunts for a missing configuration or a bad article.

In seedCatalog, the condition `!stored || !*stored` merges two different situations. `!*stored` means the read worked and the server has no configuration. `!stored` means the read itself failed, so we do not know whether a configuration exists. Both answer 409 "config_required", and the error inside `stored` is dropped. The end of the upload has the same flaw: after `store::kCatalogChanged` is singled out, any other error from `store::ReplaceAll` becomes 422 "invalid_catalog", although the same articles have just passed `products::Catalog::FromRows`.

The wrong status matters because it tells the lane what to do next. A lane that reads "config_required" probably tries to send a configuration, and one that reads "invalid_catalog" probably gives up on its articles. If `SharedConfiguration` fails with "disk I/O error", the present code answers 409 and that text appears nowhere in the reply. With the change the answer is 500 "db" with "disk I/O error" as its detail. If `ReplaceAll` fails with "database is locked" and no kind, the present answer is 422 "invalid_catalog", and the new one is 500 "db".

The configuration step now has three distinct refusals: the read failed, nothing is stored, or the stored document does not decode. I put them into a small helper, `seed_config`, which returns the laid-out `config::Config` or writes the refusal and returns `std::nullopt`. A single extra `if` in the handler would also work, but the helper keeps the three outcomes side by side, with a comment saying why they differ, and the handler only has to stop when it gets nothing. The 409 text for a missing configuration and the 500 "bad_config" for an undecodable one stay as they are.

For the write I do not want to call `db_error` unconditionally, because the store may still reject rows for a reason that `FromRows` does not check. `catalogue_refusal` already sorts errors by kind: a change that breaks the catalogue gets 422 with the code I pass, and an unrecognised error is treated as a database error. Passing "invalid_catalog" keeps that code for real rejections. The `kCatalogChanged` branch has to stay in front of it, since `catalogue_refusal` would answer "catalog_changed" where this route promises "catalog_exists". What still has to be checked is that row rejections from `ReplaceAll`, if there are any, carry the kind that `catalogue_refusal` recognises; otherwise they would also turn into 500.

Tests should pin down both sides of each distinction. An empty server without a configuration still answers 409 "config_required", while a failing configuration read answers 500 "db" with the store's text. Articles that `FromRows` refuses still answer 422, a catalogue that arrives meanwhile still answers 409 "catalog_exists", and a plain write failure answers 500 "db". To reach the configuration read, the failure has to be limited to that read, because a database that is broken altogether probably fails earlier in the handler.

@@ -27,6 +27,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return kFindLimit;
   return n >= 1 && n <= kFindLimitMax ? n : kFindLimit;
+}
+
+// The configuration a first upload is checked against. Without one the
+// refusal is already written: a failed read is the server's trouble, and
+// only a server that holds no configuration asks for one.
+std::optional<config::Config> seed_config(Context& ctx, Response& res) {
+  auto stored = store::SharedConfiguration(ctx.db);
+  if (!stored) {
+    db_error(res, stored.error());
+    return std::nullopt;
+  }
+  if (!*stored) {
+    write_error(res, 409, "config_required", "сначала серверу нужна конфигурация магазина");
+    return std::nullopt;
+  }
+  auto shared = config::decode_shared((*stored)->Document);
+  if (!shared) {
+    write_error(res, 500, "bad_config", shared.error().message);
+    return std::nullopt;
+  }
+  return config::from_shared(*shared);
 }
 
 // The whole catalogue as lanes download it, with the version it was read at.
@@ -97,15 +118,11 @@
     return write_error(res, 400, "empty_catalog", "касса прислала пустой каталог");
   std::optional<hub::TemplateList> templates = hub::sent_templates(*body, doc);
 
-  auto stored = store::SharedConfiguration(ctx_.db);
-  if (!stored || !*stored)
-    return write_error(res, 409, "config_required", "сначала серверу нужна конфигурация магазина");
-  auto shared = config::decode_shared((*stored)->Document);
-  if (!shared) return write_error(res, 500, "bad_config", shared.error().message);
-  config::Config cfg = config::from_shared(*shared);
+  auto cfg = seed_config(ctx_, res);
+  if (!cfg) return;
 
   const auto articles = static_cast<std::int64_t>(doc.products.size());
-  if (auto built = products::Catalog::FromRows(doc.products, doc.embedded_barcodes, cfg.CategoryBits()); !built)
+  if (auto built = products::Catalog::FromRows(doc.products, doc.embedded_barcodes, cfg->CategoryBits()); !built)
     return write_error(res, 422, "invalid_catalog", built.error().message);
   // A price list that arrived meanwhile is not replaced by the lane's copy.
   if (auto r = store::ReplaceAll(ctx_.db, std::move(doc.products), templates,
@@ -113,7 +130,9 @@
       !r) {
     if (r.error().is(store::kCatalogChanged))
       return write_error(res, 409, "catalog_exists", "каталог сервера уже заполнен");
-    return write_error(res, 422, "invalid_catalog", r.error().message);
+    // The articles passed the check above: unless the store itself finds the
+    // catalogue broken, this is a database failure and not the lane's fault.
+    return catalogue_refusal(res, r.error(), "invalid_catalog");
   }
 
   ctx_.log.info("catalogue bootstrapped from the first lane",
